The server tests open their channels only with an identifier that the server makes up, although a host may supply its own. Nothing checks that a supplied identifier survives. Please cover it: the channel should report the identifier it was given, the plug-in should see it when the channel opens, and recognition results should carry it, whether or not the request names the channel itself.

The fixture's OpenChannel takes a version and a sampling rate, then sets config.id to nullptr unconditionally. Every channel opened through it therefore has an identifier of the server's own making, which orv_server.h describes as a counter in 16 hex digits. The same header lets the caller supply the identifier in orv_channel_config_t, and a host that already has a session id would use that. If the server ignored the field and always used its counter, a test that reads the identifier back with orv_channel_id_get and compares against that would still pass, because both sides would come from the server.

The smallest way to reach the other branch is a third parameter on OpenChannel that defaults to nullptr and is assigned to config.id. Existing calls then pass exactly what they pass today. I prefer this to filling in an orv_channel_config_t inside the new test, because that would repeat the attribute table, the open call and the status checks that the helper already does. The comment about the made-up identifier stays true for the default, but it should now say that it describes the nullptr case.

Under the present code, OpenChannel() gives a counter value, and there is no argument through which a test could ask for anything else. With the new parameter, OpenChannel() still gives a counter value, while OpenChannel(MRCP_VERSION_2, 8000, "feedface00000001") must give a channel whose orv_channel_id_get returns feedface00000001. I choose a value of the same form as the server's own, 16 hex digits, but far beyond what a counter is likely to reach in a test, so that a made-up identifier cannot match by accident. A second channel opened without an identifier should get a different one, which shows that the supplied value does not leak into the default path.

Reading the identifier back is not enough, since it also has to reach the plug-in and the wire. The fake plug-in logs the identifier when a channel opens, so exactly one matching channel-open line settles the first point. For the second, the header says that an absent Channel-Identifier becomes the channel's, so there are two cases: a RECOGNIZE without the field and one that spells it out. Both should end in a RECOGNITION-COMPLETE that contains Channel-Identifier: feedface00000001@speechrecog. The expected text is built from the test's own string and not from the server's answer, which is what gives the check its value.

Each RECOGNIZE produces three messages: the IN-PROGRESS response, START-OF-INPUT and RECOGNITION-COMPLETE. The test takes all three before it looks at the last one, and it checks the event name too, so that a change in the sequence fails clearly. I leave out a request that names some other channel, because the header does not say what the server does with it, and a test should not invent that rule.

@@ -134,10 +134,11 @@
     }
     return false;
   }
-  orv_channel_t *OpenChannel(mrcp_version_e version = MRCP_VERSION_2, apr_uint16_t rate = 8000) {
+  orv_channel_t *OpenChannel(mrcp_version_e version = MRCP_VERSION_2, apr_uint16_t rate = 8000,
+                             const char *id = nullptr) {
     orv_channel_config_t config = {};
-    // With no id given the server makes one up, which tests read back with orv_channel_id_get.
-    config.id = nullptr;
+    // With a null id the server makes one up, which tests read back with orv_channel_id_get.
+    config.id = id;
     config.mrcp_version = version;
     config.sampling_rate = rate;
     apr_table_t *attribs = apr_table_make(pool_.get(), 1);
@@ -411,6 +412,39 @@
   ASSERT_TRUE(log_.WaitFor("FAKE-PLUGIN", "write first frame size=320 rate=16000"));
 }
 
+TEST_F(ServerTest, ChannelKeepsTheIdItIsGiven) {
+  Start();
+  OpenEngine();
+  // Of the same form as the server's own ids, but far beyond what its counter should reach here.
+  const std::string id = "feedface00000001";
+  orv_channel_t *channel = OpenChannel(MRCP_VERSION_2, 8000, id.c_str());
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(orv_channel_id_get(channel), id);
+  EXPECT_EQ(log_.Count("FAKE-PLUGIN", "channel-open id=" + id + " "), 1u);
+  orv_channel_t *other = OpenChannel();
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(orv_channel_id_get(other), id);
+
+  // The result carries the id whether the request names the channel or leaves that to the server.
+  const std::string field = "Channel-Identifier: " + id + "@speechrecog\r\n";
+  int request_id = 0;
+  for (bool named : {false, true}) {
+    std::string text = "MRCP/2.0 ... RECOGNIZE " + std::to_string(++request_id) + "\r\n";
+    if (named) text += field;
+    text += "Content-Type: text/uri-list\r\nContent-Length: 10\r\n\r\nsession:g1";
+    mrcp_codec_error_t error;
+    ASSERT_TRUE(orv_server_channel_request_send(server_, channel, text.c_str(), &error)) << error.text;
+    orv_inbox_message_t m;
+    // IN-PROGRESS and START-OF-INPUT come first; the third message is the result.
+    for (int i = 0; i < 3; i++) {
+      ASSERT_TRUE(orv_server_channel_message_wait(server_, channel, kWait, &m)) << request_id << " " << i;
+    }
+    const std::string result = Str(m.text);
+    EXPECT_NE(result.find("RECOGNITION-COMPLETE"), std::string::npos) << result;
+    EXPECT_NE(result.find(field), std::string::npos) << result;
+  }
+}
+
 TEST_F(ServerTest, MediaReachesThePluginUntilTheChannelCloses) {
   Start();
   OpenEngine();
